Two tests of the transaction index end by reopening a directory whose index is already complete, and they mean to show that the opening leaves it alone. They only check that no full build is logged, so an opening that needlessly catches up blocks or appends records again would pass. The tests should fail in those cases, and should confirm that the reopened index still finds its blocks.

Both tests finish the same way: the chain is closed, the log is cleared, the directory is opened again, and the single check is that the log lacks "building the transaction index". That line belongs to a full build. An opening can also extend an index that is behind, and it then logs a different line, which contains "transaction index catching up". The comment in the second test claims that a complete index is left alone, but the check under it rules out only one of the two ways in which the index can be touched.

Take an opening that misjudges where the index stopped and catches up two blocks that it already holds. The log then has a catching-up line and no building line, so the present expectation evaluates Has("building the transaction index") to false and the test passes. With the new checks, the expectation on "transaction index catching up" fails. The file size fails as well: a record takes 77 bytes, so two blocks with one coinbase each add 154 bytes to txindex.dat. An opening that appended records without logging anything would still be caught by the size, which is why I do not want to rely on log text alone.

I put the checks into a fixture method, ExpectTxIndexLeftAlone, because the two endings make the same claim and should not drift apart. Adding one more EXPECT_FALSE to each test would be shorter, but it would leave silent appends unnoticed. I compare the size with the one taken just before the opening instead of with a fixed number of records. The second test reaches this point after a rebuild of a shortened file, and whether that rebuild leaves a replaced record behind is not what this check is about. Comparing before and after holds either way.

The method expects a closed chain, so both tests keep their CloseChain call ahead of it, and the size is read when nothing is writing. The second size is read while the chain is open. That is sound because the index adds a block with one write to the file, so an append made during the opening already shows in the length. The method also requires that TxIndex() is not null and looks up the coinbase of each mined block. An opening that leaves the file untouched but fails to load its records therefore fails too, which the present endings do not notice.

No existing check is lost: the expectation about the building line moves into the method unchanged. The assertions inside the method return only from the method, but the call is the last statement of both tests, so nothing runs on after a failure. The new expectations should hold for the program as it stands, since the index records its tip on a flush and a complete index has no block left to add. The case to pin down is exactly this one: a second opening with nothing to index writes no record and still answers lookups.

@@ -32,6 +32,23 @@
   void CloseChain() {
     ASSERT_TRUE(chain->Close());
     chain.reset();
+  }
+  // Opens the closed chain, whose transaction index is complete: the opening
+  // neither builds nor extends the index, adds no record to its file, and the
+  // index still finds the given blocks.
+  void ExpectTxIndexLeftAlone(const std::vector<types::Block>& indexed) {
+    const auto size = fs::file_size(dir / "txindex.dat");
+    log->Clear();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(log->Has("building the transaction index"));
+    EXPECT_FALSE(log->Has("transaction index catching up"));
+    EXPECT_EQ(fs::file_size(dir / "txindex.dat"), size);
+    ASSERT_NE(chain->TxIndex(), nullptr);
+    for (const auto& b : indexed) {
+      auto loc = chain->TxIndex()->Get(b.Txs[0].TxID());
+      ASSERT_TRUE(loc) << base::Sprintf("%s", b.Hash());
+      EXPECT_EQ(loc->Block, b.Hash());
+    }
   }
 };
 
@@ -207,9 +224,7 @@
     EXPECT_EQ(loc->Block, b.Hash());
   }
   CloseChain();
-  log->Clear();
-  ASSERT_TRUE(Open());
-  EXPECT_FALSE(log->Has("building the transaction index"));
+  ExpectTxIndexLeftAlone(blocks);
 }
 
 // Enabled after a crash, the index must still cover the blocks below the
@@ -273,10 +288,8 @@
   covered({params.Genesis, blocks[0], blocks[1], blocks[2], blocks[3]});
   CloseChain();
 
-  // A complete index is left alone.
-  log->Clear();
-  ASSERT_TRUE(Open());
-  EXPECT_FALSE(log->Has("building the transaction index"));
+  // A complete index is left alone, also after it was built again.
+  ExpectTxIndexLeftAlone(blocks);
 }
 
 TEST_F(OpenTest, RandomXSeedsSurviveARestart) {
